The sentence tests say that numbers are the double nearest their text and that a split sentence holds only its new line, but they cover only part of that. The number cases exercise the GGA's HDOP alone, so a misread course or speed from a VTG or RMC would pass unnoticed. HDOP cases for "nan", "inf" and trailing letters are missing too. On the splitting side, a refused line is tried only with a wrong checksum, never as malformed, and the checksum mark is never seen set before it is expected clear. Please cover these cases without loosening any existing check.

The comment at the top of these tests makes two general promises: numbers are the double nearest their text, and a Sentence split again holds only the new line. The number cases below it travel through one field only, the HDOP of a GGA. The link takes course and speed from a VTG, or from an RMC when there is no VTG, so those values reach the fix without any exact check here.

The contract for these values is written next to check_gga, check_vtg and check_rmc: a given field is wholly a number, with no "nan", "inf", exponent or trailing letters, and it is in range. The HDOP table has "1.0e1" and "0x1p3", but no row for the two words or for a stray letter. I add "nan", "inf" and "0.9x" as refused rows. They expect out_of_range like the rows beside them, because a bad form is meant to get the same result as a value that is too large.

For the course sentences I considered running the whole HDOP table through them, but that would be wrong. "100.5" is refused as an HDOP, while it is a perfectly ordinary course. The limits belong to the field, not to the form of the number. A second, shorter table keeps to values that are plausible both as a course in degrees and as a speed in km/h, so a failure there points at how the text is read and not at a range.

Each text in that table goes through three sentences: as the course of a VTG, as the km/h speed of a VTG, and as the course of an RMC. Two small helpers build the lines with nmea, which works out the checksum independently of the link. The other fields stay fixed, so only the field under test can cause a refusal. If a helper produced a broken line, the ASSERT_EQ on split_sentence would stop the test before any number is judged.

Take "054.7" as the course of a VTG. Under the present lines nothing compares what check_vtg makes of it, so a float on the way, which gives roughly 54.70000076, would go unseen. Under the new lines the bit pattern of course must equal that of strtod("054.7", nullptr), the double nearest 54.7, and the float value fails. Comparing with a tolerance would hide exactly this kind of loss, so I reuse bits for all three values.

Take "54.7x" as the other example. strtod alone reads 54.7 from it and stops at the letter, so a check that ignored the remainder would accept a damaged field. The new table marks it as refused, and each of the three calls must return something other than ok. I do not demand a particular refusal for the course sentences. The enum offers both cut, which speaks of a malformed field, and out_of_range, and the contract does not say which one a bad course gets.

The RMC speed needs separate treatment, because the sentence gives knots and the record holds km/h. The result cannot be the double nearest the text, and the last bit depends on how the multiplication is written. For "005.5" the value is 5.5 times 1.852, or 10.186 km/h, so I check it with EXPECT_NEAR and a margin of 0.001. That margin still catches a missing conversion, which would leave 5.5. The RMC time is taken as it stands, so "100000.00" is compared by bits with 100000.0.

The has_course, has_speed and has_time flags matter as much as the numbers. A value that is right but not marked as given would probably be ignored by whatever applies the epoch. The new test therefore expects the matching flag to be true wherever it compares a value. It uses a fresh CourseValues for each sentence, so a flag left over from another sentence cannot satisfy the check.

On the splitting side, the test reuses one Sentence on purpose, and it expects checksummed to be false after "$GPGSA,A,3". Nothing before that shows the mark was ever true, so a split that never set it would pass. The GGA at the start is built with its checksum, so I expect checksummed to be true right after it. The later false then proves that the mark is really cleared. For "$PGRME,15.0,M" I also check that the fields are "15.0" and "M", since so far only the name and its parts are examined there.

The refusal at the end covers bad_checksum alone. SentenceStatus also has malformed, for a byte that is not printable or a tail that is not "*hh". I use "$GPGSA,A,3*3", whose tail has one digit, and "$GPGSA,A," followed by the byte 0x01. Both must come back as malformed, and each leaves the text and the fields empty and the mark false, in line with the comment that a refused line must also clear what the last good one left.

Order is important in that loop. After the bad checksum the Sentence is already empty, so checking a malformed line straight away would prove nothing about clearing. I split the GGA again before each malformed line, which fills the text, the fields and the mark. An early return that forgot to clear would then leave the GGA visible and fail.

The opening comment has to follow the wider coverage. It should name the three sentences and limit the nearest-double promise to numbers taken as they stand, because the RMC speed is converted. It should also say that a refused line leaves nothing behind. I expect no change in the link for any of this: the cases restate its documented contract, although the clearing after a malformed line still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The pure sentence parse: numbers are the double nearest their text, as the
-// C library reads it, and a Sentence split again holds only the new line.
+// The pure sentence parse: the numbers taken as they stand from a GGA, a VTG
+// and an RMC are the double nearest their text, as the C library reads it, and
+// a Sentence split again holds only the new line, or nothing of a refused one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// A VTG with these texts as its course and its speed in km/h.
+std::string vtg(const std::string& course, const std::string& speed_kmh) {
+    return nmea("GPVTG," + course + ",T,034.4,M,005.5,N," + speed_kmh + ",K,A", "");
+}
+
+// An RMC at 5.5 knots with this text as its course.
+std::string rmc(const std::string& course) {
+    return nmea("GPRMC,100000.00,A,4807.0380,N,01131.0000,E,005.5," + course + ",230394,,,A", "");
 }
 
 // $GPGGA,100000.00,4807.0380,N,01131.0000,E,1,08,<hdop>,545.4,M,46.9,M,,*hh
@@ -47,6 +58,9 @@
         {"0.300000000000000", false},
         {"100.5", false},
         {"-0.1", false},
+        {"nan", false},
+        {"inf", false},
+        {"0.9x", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hdop);
@@ -69,6 +83,48 @@
     }
 }
 
+TEST(NmeaNumbers, CourseAndSpeedAreHeldToTheSameRule) {
+    // Every taken value is one that both a course and a speed may have.
+    const struct {
+        const char* text;
+        bool taken;
+    } cases[] = {
+        {"054.7", true},
+        {"0", true},
+        {"12.", true},
+        {".5", true},
+        {"1.0e1", false},
+        {"nan", false},
+        {"inf", false},
+        {"54.7x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        gps::Sentence s;
+        gps::CourseValues by_course, by_speed, by_rmc;
+        ASSERT_EQ(gps::split_sentence(vtg(c.text, "010.2"), s), gps::SentenceStatus::ok);
+        EXPECT_EQ(gps::check_vtg(s, by_course) == gps::FieldCheck::ok, c.taken);
+        ASSERT_EQ(gps::split_sentence(vtg("054.7", c.text), s), gps::SentenceStatus::ok);
+        EXPECT_EQ(gps::check_vtg(s, by_speed) == gps::FieldCheck::ok, c.taken);
+        ASSERT_EQ(gps::split_sentence(rmc(c.text), s), gps::SentenceStatus::ok);
+        EXPECT_EQ(gps::check_rmc(s, by_rmc) == gps::FieldCheck::ok, c.taken);
+        if (!c.taken) continue;
+
+        const std::uint64_t nearest = bits(std::strtod(c.text, nullptr));
+        EXPECT_TRUE(by_course.has_course);
+        EXPECT_EQ(bits(by_course.course), nearest);
+        EXPECT_TRUE(by_speed.has_speed);
+        EXPECT_EQ(bits(by_speed.speed_kmh), nearest);
+        EXPECT_TRUE(by_rmc.has_course);
+        EXPECT_EQ(bits(by_rmc.course), nearest);
+        EXPECT_TRUE(by_rmc.has_time);
+        EXPECT_EQ(bits(by_rmc.time), bits(100000.0));
+        // An RMC gives knots, so its speed is converted: 5.5 * 1.852 km/h.
+        EXPECT_TRUE(by_rmc.has_speed);
+        EXPECT_NEAR(by_rmc.speed_kmh, 10.186, 0.001);
+    }
+}
+
 TEST(NmeaSentence, SplittingAgainKeepsNothingOfTheLineBefore) {
     // One Sentence serves all the splits below on purpose, so that anything left from an earlier
     // line would show.
@@ -78,6 +134,8 @@
     ASSERT_EQ(gps::split_sentence(gga, s), gps::SentenceStatus::ok);
     // The name is not counted among the fields, but the two empty ones at the end are.
     ASSERT_EQ(s.fields.size(), 14u);
+    // Set here, so that the next line, which has no checksum, is seen to clear it.
+    EXPECT_TRUE(s.checksummed);
 
     ASSERT_EQ(gps::split_sentence("$GPGSA,A,3", s), gps::SentenceStatus::ok);
     EXPECT_EQ(s.text, "$GPGSA,A,3");
@@ -91,6 +149,7 @@
     // set before.
     ASSERT_EQ(gps::split_sentence("$PGRME,15.0,M", s), gps::SentenceStatus::ok);
     EXPECT_EQ(s.name, "PGRME");
+    EXPECT_EQ(s.fields, (std::vector<std::string>{"15.0", "M"}));
     EXPECT_EQ(s.type, "");
     EXPECT_EQ(s.talker, "");
 
@@ -99,6 +158,17 @@
     ASSERT_EQ(gps::split_sentence("$GPGSA,A,3*00", s), gps::SentenceStatus::bad_checksum);
     EXPECT_EQ(s.text, "");
     EXPECT_TRUE(s.fields.empty());
+
+    // So must a malformed one: a tail of one digit, and a byte that is not printable. The GGA
+    // goes in again before each, so that there is something to clear.
+    for (const char* line : {"$GPGSA,A,3*3", "$GPGSA,A,\x01"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(gps::split_sentence(gga, s), gps::SentenceStatus::ok);
+        EXPECT_EQ(gps::split_sentence(line, s), gps::SentenceStatus::malformed);
+        EXPECT_EQ(s.text, "");
+        EXPECT_TRUE(s.fields.empty());
+        EXPECT_FALSE(s.checksummed);
+    }
 }
 
 }  // namespace
